Several tempo checks for the tap queue expect exactly 120 beats per minute, which is also the answer when there are too few taps to measure. Even taps, a dropped outlier and taps across the clock wrap would therefore still pass if the queue wrongly fell back to its default. Please cover these situations with taps whose tempo differs from 120. Also check an interval that is too short, uneven intervals that should still count, the tempo after a restarted sequence, and the tempo from the shortest and longest queues. Existing checks should stay.

GetTempo() answers 120 when fewer than two taps are held, and 500 ms between taps also works out at 60000 / 500 = 120. The comment in SteadyTapsAndTheQueueLimit admits this and relies on the count to show that the taps were taken. The count proves that the times were stored, but it says nothing about whether the tempo was computed from them. The same coincidence weakens the outlier check and the wrap check, because both also expect 120.

The outlier check shows the problem clearly. Taps at 0, 500, 1000 and 1900 give intervals of 900, 500 and 500, and dropping the 900 leaves a mean of 500, so the expected tempo is 120. If the filter wrongly threw away all three intervals and GetTempo() answered its default, the result would also be 120 and the check would pass. If the base interval is 600 ms instead, the right answer is 100 while the fallback is still 120, so the two can no longer be confused.

I keep the present expectations, because 120 is a legitimate result and those checks do catch other mistakes, such as an outlier left in the mean. Changing their times to 600 ms would remove cases that hold today. Adding cases beside them costs little, since the clock is fake and nothing waits.

Most of the new cases need evenly spaced taps, and the longest queue needs more of them than I want to write out by hand. A small fixture helper, TapEvery(), takes a start, a gap and a count, and passes each time to TapAt(). It goes through TapAt() so that there is still one place that sets the clock and calls Tap(), and it also answers what the last Tap() answered. The alternative is to call Add() directly, but Add() skips the sequence test, and I want these taps to go through the same path as a user's taps.

For steady tapping I choose gaps of 250, 600 and 1500 ms, which give 240, 100 and 40. All three tempos lie strictly inside the 20 to 300 range, so the clamp cannot produce them by accident. I run each gap with two, three and four taps. Two is the smallest number that has an interval at all, and four is what the default queue holds, since its size is 5 and it keeps one fewer than that. The queue is cleared before each run so that it starts empty, although going back to the start time would break the previous sequence anyway.

The outlier rule has two bounds, and the present comment gives them as 475 and 886 for a mean of 633.3. That is probably 0.75 and 1.4 times the mean, so I pick intervals that stay clear of both bounds. Taps at 0, 600, 1200 and 1400 have a mean interval of 466.7 and bounds of about 350 and 653, so the 200 falls out and 100 remains, where all three intervals would give 128.6. With the last tap at 2300, the 1100 exceeds an upper bound of about 1073 and the answer is again 100. I avoid a last interval of 1200, because the lower bound would then be exactly 600 and the check would depend on how equality is treated.

Dropping too much is as wrong as dropping too little, so I also want uneven intervals that must survive. Intervals of 800, 500 and 500 have a mean of 600 and an upper bound of about 840, so all of them count and the tempo is 100; a filter that was too strict would answer 120. On the short side, 420, 600 and 600 have a mean of 540 and a lower bound of about 405, which gives roughly 111.1 instead of 100. These two cases keep the bounds from being tightened unnoticed.

After a tap breaks a sequence, the present check sees a count of 1 and a tempo of 120, which is correct with a single tap held. What it does not show is that the kept tap really serves as the start of the next sequence. One more tap 400 ms later should continue it, raise the count to 2 and give 150. If the old tap at 10000 were still involved, the interval or the count would differ.

For the wrap, 600 ms taps should answer 100 wherever the wrap falls. Starting 300, 900 or 1500 ms before it puts it in the first, second or third of the three intervals, so each subtraction crosses it once.

The queue length matters to the tempo as well as to the count. With size 3 only two taps are held, so a tap at 1900 after one at 1500 leaves the single interval of 400 and must give 150, with no trace of the earlier 500 ms intervals. At the other end, AdjustQueueSize(40) gives size 16, so twenty taps at 600 ms should leave fifteen held and a tempo of 100. That also takes the queue past its longest length, where shifting the stored times is most likely to go wrong.

@@ -36,6 +36,13 @@
         return last;
     }
 
+    // Taps count times, the first at start and the others gap ms apart; answers as TapAt() does.
+    bool TapEvery(uint64_t start, uint64_t gap, int count) {
+        bool last = false;
+        for (; count > 0; --count, start += gap) last = TapAt({start});
+        return last;
+    }
+
     CT2840TapTempoQueue m_mQueue;
 };
 
@@ -47,6 +54,23 @@
     EXPECT_FALSE(TapAt({1000}));  // the first tap starts a sequence
     EXPECT_EQ(m_mQueue.GetCount(), 1);
     EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), 120.0f);
+}
+
+TEST_F(TapTempo, SteadyTapsGiveTheirOwnTempo) {
+    struct Case {
+        uint64_t gap;
+        float tempo;
+    };
+    // None of these tempos is 120, so a wrong fall back to the default shows.
+    for (const Case& c : {Case{250, 240.0f}, Case{600, 100.0f}, Case{1500, 40.0f}}) {
+        // Two taps are the fewest with an interval; four are all that the default queue holds.
+        for (int taps : {2, 3, 4}) {
+            m_mQueue.Clear();
+            EXPECT_TRUE(TapEvery(10000, c.gap, taps)) << c.gap;
+            EXPECT_EQ(m_mQueue.GetCount(), taps) << c.gap;
+            EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), c.tempo) << c.gap;
+        }
+    }
 }
 
 TEST_F(TapTempo, SteadyTapsAndTheQueueLimit) {
@@ -69,6 +93,22 @@
     // 120, where all three would give 94.7.
     TapAt({0, 500, 1000, 1900});  // intervals 900, 500, 500: bounds 475 and 886
     EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), 120.0f);
+
+    // With 600 ms as the steady interval the answer is 100, which is not the default tempo.
+    m_mQueue.Clear();
+    TapAt({0, 600, 1200, 1400});  // 200 lies below the lower bound of 350
+    EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), 100.0f);
+    m_mQueue.Clear();
+    TapAt({0, 600, 1200, 2300});  // 1100 lies above the upper bound of 1073
+    EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), 100.0f);
+
+    // Uneven intervals within the bounds all count.
+    m_mQueue.Clear();
+    TapAt({0, 500, 1000, 1800});  // intervals 800, 500, 500: mean 600, upper bound 840
+    EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), 100.0f);
+    m_mQueue.Clear();
+    TapAt({0, 600, 1200, 1620});  // intervals 420, 600, 600: mean 540, lower bound 405
+    EXPECT_NEAR(m_mQueue.GetTempo(), 60000.0f / 540.0f, 1e-3f);
 }
 
 TEST_F(TapTempo, TapsTooSoonOrTooLateRestartTheSequence) {
@@ -86,6 +126,10 @@
         EXPECT_EQ(m_mQueue.GetCount(), c.continues ? 2 : 1) << c.gap;
         if (!c.continues) {
             EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), 120.0f);
+            // The next tap is measured from the kept one, not from the tap at 10000.
+            EXPECT_TRUE(TapAt({10000 + c.gap + 400})) << c.gap;
+            EXPECT_EQ(m_mQueue.GetCount(), 2) << c.gap;
+            EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), 150.0f) << c.gap;
         }
     }
 }
@@ -96,6 +140,13 @@
     // 500 for both gaps.
     EXPECT_TRUE(TapAt({wrap - 300, wrap + 200, wrap + 700}));
     EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), 120.0f);
+
+    // The wrap falls into the first, the second and the third interval in turn.
+    for (uint64_t lead : {300u, 900u, 1500u}) {
+        m_mQueue.Clear();
+        EXPECT_TRUE(TapEvery(wrap - lead, 600, 4)) << lead;
+        EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), 100.0f) << lead;
+    }
 }
 
 TEST_F(TapTempo, TempoIsClampedTo20And300) {
@@ -130,6 +181,13 @@
     m_mQueue.AdjustQueueSize(6);  // size 3: at most two taps held
     TapAt({0, 500, 1000, 1500});
     EXPECT_EQ(m_mQueue.GetCount(), 2);
+    EXPECT_TRUE(TapAt({1900}));  // the one interval held is now 400
+    EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), 150.0f);
+
+    m_mQueue.AdjustQueueSize(40);  // size 16: at most fifteen taps held
+    EXPECT_TRUE(TapEvery(0, 600, 20));
+    EXPECT_EQ(m_mQueue.GetCount(), 15);
+    EXPECT_FLOAT_EQ(m_mQueue.GetTempo(), 100.0f);
 }
 
 TEST(FloatUtil, ClipMaxAndMin) {
